SQLStatistics, as ListIndexes answers it, tells too little about an index. Every index column is reported as ascending, even one declared DESC, and FILTER_CONDITION is always NULL, even for an index with a WHERE clause. An index on an expression cannot be listed at all, because its column has no name. The result should give "D" for descending columns, the index's own condition in FILTER_CONDITION, and an empty COLUMN_NAME at the right position for an expression. Tests that depend on sort order or filtered indexes need this. Plain ascending indexes must be listed as before.

ListIndexes writes one row per index column, and five values in that row are constants, two of which matter here. ASC_OR_DESC is always the text "A", and the last cell, FILTER_CONDITION, is always kNull. The comment above the row even says that every column is reported as ascending. A caller therefore cannot distinguish an index on placed DESC from one on placed, nor a filtered index from one that covers the whole table.

The cause lies further back than the row. The Index struct keeps its columns as plain strings, so there is nowhere to record a direction, and it has no member for a condition. IndexesOf fills those strings from pragma_index_info, of which it selects only the name. By the time the rows are written, the information is already gone, so the data has to be carried from the query to the row.

There is a harder failure in the same query. SQLite gives a NULL name for an index column that is an expression, such as lower(name). TextColumn states that the first column of each row must be text, and it passes each cell to TextIn. A Cell holding null is not text, so one expression index probably ends the whole listing with an exception, including the rows of the table's ordinary indexes.

SQLite can supply the direction itself. pragma_index_xinfo has a desc column beside the name. It also returns auxiliary columns that SQLite appends to an index, such as the rowid, and marks the real key columns with key = 1. I have to filter on that mark, otherwise each ordinary index would gain a column nobody declared. Ordering by seqno makes the key order explicit, because the ordinal position is counted from it.

I put a small IndexColumn struct with a name and an isDescending flag in front of Index, and a ColumnsOf function that fills it. A parallel vector of flags would also work, but two vectors that must stay the same length are easier to get wrong than one vector of pairs. ColumnsOf reads the name with std::get_if, so a null name becomes an empty string instead of an exception.

An empty string is what ODBC prescribes for COLUMN_NAME when an index column is an expression whose text is not determined. Skipping the column would be worse, since the following columns would move up by one position and the index would look like a different one. Extracting the expression's text would mean splitting the column list of the CREATE INDEX statement, which is a much larger task than this result needs.

For the condition, pragma_index_list has a partial column that says whether an index has a WHERE clause, but no pragma gives the clause itself. The only source is the statement that sqlite_master keeps in its sql column. I select partial along with the other three columns and read the statement only when the flag is set. That also avoids the indexes SQLite creates itself, which have no stored statement and are never partial.

Finding the clause needs some care, because a plain search for "where" would also hit an index called IX_Where or a quoted name that contains the word. FilterOf therefore walks the statement word by word and steps over quoted names, texts and comments through BehindQuoted. WHERE is a reserved word in SQLite, and an index expression cannot hold a subquery, so the first unquoted whole word WHERE is the one that begins the condition.

The comparison runs on an upper-case copy, while the result is cut from the statement as stored, so the condition keeps its original spelling. This is safe because ToUpper changes only ASCII letters and leaves every other byte in place, which keeps offsets equal in both strings. Doubled quotes inside a quoted name need no special case: the first one closes the name and the second opens another that ends at the real closer. White space around the condition, line breaks included, is dropped.

Take an index IX_Recent on placed DESC, id with the clause WHERE open = 1. At present its two rows have positions 1 and 2, both say "A", and both have NULL as their filter. With the new lines, the row for placed says "D", the row for id says "A", and both carry "open = 1". Repeating the condition on each row fits the shape of the result, where values of the index such as its name and uniqueness are already repeated.

Take next an index IX_Lower on lower(name), id. Today the query yields a null and then "id", and the null breaks the listing. With ColumnsOf, position 1 has an empty COLUMN_NAME and position 2 has id, both ascending, and FILTER_CONDITION is NULL because partial is 0. An empty filter goes through TextOrNull, which turns empty text into NULL, so an ordinary index still shows NULL rather than an empty text.

The primary key without an index of its own takes a different path. When SQLite reports no index of origin "pk", the columns come from pragma_table_info, which has no direction. That case is a key of one integer, which is the rowid and is stored in ascending order, so the default of isDescending is correct there. Only the container's element type changes, so the names are moved into IndexColumn values one by one. A declared key that does have an index goes through ColumnsOf and can report "D".

The lookup must keep using row[0], SQLite's own name, and not index.name, which may already hold the product's key name. That applies to the condition as much as to the columns, so the comment there now covers both. I leave the treatment of uniqueOnly alone: a filtered unique index is still listed as unique, and its FILTER_CONDITION now tells the caller that the uniqueness holds only for part of the table.

A test should pin down an index that mixes DESC and ascending columns, a filtered index whose name contains the word where, a lower-case where clause on a line of its own, and an index on an expression followed by a plain column. A plain ascending index belongs beside them, checked to give "A" and NULL as before. Driver.cpp passes the result of ListIndexes straight to SetRows, so such a test can read everything through SQLStatistics, with no change to the function's signature.

@@ -1,7 +1,10 @@
 #include "product_driver/driver/Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -59,13 +62,21 @@
   return !pattern || MatchesPattern(name, *pattern);
 }
 
+/// A column of an index.
+struct IndexColumn {
+  std::string name;  // empty for an expression
+  bool isDescending = false;
+};
+
 /// An index of a table, as SQLite tells of it.
 struct Index {
   std::string name;
   bool unique = false;
   // Stays SQL_INDEX_OTHER unless IndexesOf marks this index as the clustered one.
   SQLSMALLINT type = SQL_INDEX_OTHER;
-  std::vector<std::string> columns = {};
+  std::vector<IndexColumn> columns = {};
+  // The condition behind WHERE; empty for an index of all rows.
+  std::string filter = {};
 };
 
 // Collects the first column of each row, which must be text.
@@ -73,6 +84,60 @@
   std::vector<std::string> texts;
   for (const Row& row : file.ReadAll(sql)) texts.push_back(TextIn(row.front()));
   return texts;
+}
+
+// The key columns of an index, in key order. `index` is SQLite's name of it. The rows with key = 0
+// are columns that SQLite adds for itself, such as the rowid.
+std::vector<IndexColumn> ColumnsOf(Database& file, const std::string& index) {
+  std::vector<IndexColumn> columns;
+  for (const Row& row : file.ReadAll("SELECT name, \"desc\" FROM pragma_index_xinfo(" + SqliteText(index) +
+                                     ") WHERE \"key\" = 1 ORDER BY seqno")) {
+    // SQLite gives NULL as the name of an expression.
+    const auto* const name = std::get_if<std::string>(&row[0]);
+    columns.push_back({.name = name == nullptr ? std::string() : *name, .isDescending = NumberIn(row[1]) != 0});
+  }
+  return columns;
+}
+
+// The position behind the quoted name, text or comment that begins at `from`, or `from` itself when
+// none begins there. A doubled quote ends one piece and begins the next, which comes to the same.
+std::size_t BehindQuoted(std::string_view sql, std::size_t from) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kOpenersAndClosers = {
+      {{"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}}};
+  for (const auto& [opener, closer] : kOpenersAndClosers) {
+    if (!sql.substr(from).starts_with(opener)) continue;
+    const std::size_t end = sql.find(closer, from + opener.size());
+    return end == std::string_view::npos ? sql.size() : end + closer.size();
+  }
+  return from;
+}
+
+// The condition of a partial index, as its CREATE INDEX statement has it: "open = 1" for
+// "... ON t(a) WHERE open = 1". WHERE is a reserved word, so the first one that is a whole word
+// outside quotes and comments begins the condition.
+std::string FilterOf(Database& file, const std::string& index) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  const auto isWordCharacter = [](char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code == '_' || code == '$' || code >= 0x80 || std::isalnum(code) != 0;
+  };
+  const std::string sql =
+      TextColumn(file, "SELECT sql FROM sqlite_master WHERE type='index' AND name=" + SqliteText(index)).front();
+  const std::string upper = ToUpper(sql);  // has the same positions as sql
+  std::size_t at = 0;
+  while (at < upper.size()) {
+    std::size_t end = BehindQuoted(upper, at);
+    if (end == at) {
+      while (end < upper.size() && isWordCharacter(upper[end])) ++end;
+      if (upper.compare(at, end - at, "WHERE") == 0) {
+        // SQLite accepts no WHERE without a condition, so there is always a first character.
+        const std::size_t first = sql.find_first_not_of(kWhiteSpace, end);
+        return sql.substr(first, sql.find_last_not_of(kWhiteSpace) + 1 - first);
+      }
+    }
+    at = std::max(end, at + 1);
+  }
+  return "";
 }
 
 // Fills the product's key-name template by replacing "{}" with the table name: "K_{}" and "t" give
@@ -99,7 +164,8 @@
   std::vector<Index> indexes;
   const std::string storedText = SqliteText(stored);
   bool hasPrimary = false;
-  for (const Row& row : file.ReadAll("SELECT name, \"unique\", origin FROM pragma_index_list(" + storedText + ")")) {
+  for (const Row& row :
+       file.ReadAll("SELECT name, \"unique\", origin, partial FROM pragma_index_list(" + storedText + ")")) {
     Index& index = indexes.emplace_back();
     // SQLite reports origin "pk" for the index that backs a declared primary key. Such an index
     // gets the product's key name instead of SQLite's own.
@@ -107,16 +173,19 @@
     hasPrimary = hasPrimary || isPrimary;
     index.name = isPrimary ? KeyName(product, table) : TextIn(row[0]);
     index.unique = NumberIn(row[1]) != 0;
-    // The columns are looked up by SQLite's index name in row[0], because index.name may already
-    // have been replaced by the key name.
-    index.columns = TextColumn(file, "SELECT name FROM pragma_index_info(" + SqliteText(TextIn(row[0])) + ")");
+    // The columns and the condition are looked up by SQLite's index name in row[0], because
+    // index.name may already have been replaced by the key name.
+    index.columns = ColumnsOf(file, TextIn(row[0]));
+    if (NumberIn(row[3]) != 0) index.filter = FilterOf(file, TextIn(row[0]));
   }
   if (!hasPrimary) {  // SQLite keeps no index for a primary key that is one integer
     Index primary = {.name = KeyName(product, table), .unique = true};
     // pk > 0 ORDER BY pk yields the key's columns in key order. A table without a primary key
     // yields none, so no key is added.
-    primary.columns =
-        TextColumn(file, "SELECT name FROM pragma_table_info(" + storedText + ") WHERE pk > 0 ORDER BY pk");
+    for (std::string& name :
+         TextColumn(file, "SELECT name FROM pragma_table_info(" + storedText + ") WHERE pk > 0 ORDER BY pk")) {
+      primary.columns.push_back({.name = std::move(name)});
+    }
     if (!primary.columns.empty()) indexes.push_back(std::move(primary));
   }
   // An index named CX_ wins. Only when there is none does a product that clusters its primary key
@@ -218,12 +287,12 @@
     for (const Index& index : IndexesOf(connection, stored, table)) {
       if (uniqueOnly && !index.unique) continue;
       std::int64_t position = 0;
-      for (const std::string& column : index.columns) {
-        // NON_UNIQUE is the inverse of `unique`. The position counts from 1 within each index, and
-        // every column is reported as ascending ("A").
+      for (const IndexColumn& column : index.columns) {
+        // NON_UNIQUE is the inverse of `unique`. The position counts from 1 within each index. The
+        // direction is "A" or "D", and each row of an index repeats the condition of the index.
         rows.push_back({catalogue, schemaCell, table, std::int64_t{index.unique ? SQL_FALSE : SQL_TRUE}, kNull,
-                        index.name, std::int64_t{index.type}, ++position, column, std::string("A"), kNull, kNull,
-                        kNull});
+                        index.name, std::int64_t{index.type}, ++position, column.name,
+                        std::string(column.isDescending ? "D" : "A"), kNull, kNull, TextOrNull(index.filter)});
       }
     }
   }
